The occurrence dialog's tests only import tab-separated tables with one latitude column and one longitude column. Nothing checks places given as grid-square codes, elevations given as a minimum and maximum or as a range, an import without a category column, a latitude name that stands twice, a UTF-8 CSV file, coordinates out of range, or legend names that need adjusting to become header lines. Please cover these through the dialog, down to the stored lines. Also check that a table with no latitude chosen is refused, and that a cancelled re-reading restores every column choice.

The dialog offers seven column boxes, but the tests work only some of them. In the guessed case `GridCodeBox` is checked to be at index 0 and `ElevationBox` to show "6: elevation", while the minimum and maximum elevation boxes are not mentioned. A regression in how a grid-square code or a pair of elevations reaches the store would therefore pass unnoticed. These are ordinary shapes for herbarium exports, so I want each of them imported once from end to end.

I go through the dialog and the command rather than calling `ScanOccurrences` or `BuildOccurrenceData` directly. The fixture already does this: `Read` hands a table to `ReadOccurrenceTable`, and a script works the controls. What can break here is the wiring from a box to a column number to a stored line, and a direct call to the importer would bypass the boxes. The importer functions probably have tests of their own, which still has to be checked, but those could not cover this wiring.

The new cases share one pattern: write a table, set some boxes, see that OK is available, accept, and look at the store. I put that into a fixture helper, `Import`, with a callback for the choices, and a small `OkEnabled` beside it. `Import` checks OK before accepting and prints the note when the check fails, so a refused choice explains itself. Existing tests that spell out the button expression can stay as they are, because rewriting them would check nothing more.

For grid-square codes I use a table whose code column is headed "remarks", a name that should not be taken for a place column. The dialog then opens with nothing it can read, so `Scan()` is null and OK is off. Choosing column 2 has to bring the reading to life. The codes 53394512 and 54384523 for one species and 52350610 for the other should become store lines exactly as written, since a code record is simply its code.

The same table carries two bad rows. Row 5 has no code and row 6 holds "5339", which has four digits where the importer accepts six to ten. At present no grid-square problem is checked at all. The new expectations are `NoGridCode` for row 5 and `GridCodeLength` with `Detail` 4 for row 6. I check the kind and the number rather than the Japanese sentence, because I would only be guessing its wording.

The column structure says that a grid-square code is used when latitude and longitude are not both chosen. A table holding both is the way to pin that down. With all three columns chosen, the first record must be "35.5,139.5"; with latitude set to none, it must be "53394512". I choose the code column before dropping latitude, so the dialog passes from one usable reading to another and the test stays about precedence.

For elevation, a row with 1200 in one column and 1300 in the other should give the middle, so the stored line is "35.5,139.5,1250". With only the minimum column chosen, the same row gives "35.5,139.5,1200". A row with both fields empty keeps a plain coordinate pair. A single elevation column holding "1200-1300" gives 1250 as well. I leave out the maximum column on its own, because the importer's description does not say plainly what that means.

Legend names have rules that matter to plotting: a header line needs at least six bytes and must not start with a digit. Renaming the three species to "Buna", "2nd collection" and "Abies; old" touches three of those rules. The store should then hold "Buna" with two trailing blanks, "#2nd collection", and the last name with a full-width semicolon, bytes 0x81 0x47 in CP932. Checking `CategoryCount` and the point counts as well shows that plotting really reads all three as headers.

Without a category column, every row falls into one category named after the file. Whether that name keeps the file's extension is not something I can settle from the description, so I do not assert the default. The test requires one list row, renames it to "Herbarium sheets", and expects the four located records in the order of the file. That pins the grouping without inventing a detail.

When a recognised name stands in two columns, the dialog should not pick one silently. With the header species, lat, lat, lon, the latitude box must stay at 0 while the longitude box shows "4: lon". The reading fails, so `Scan()` is null, OK is off and the note is not empty. Choosing column 3 then gives "36.5,139.5" and not "35.5,139.5", which proves that the chosen column is the one read.

The CSV case brings together a comma separator, UTF-8 bytes and Japanese headings. The species name オオシラビソ has to arrive in the store as its CP932 bytes, the same bytes an existing expectation in this suite uses. Its second row has latitude 95, outside the range of -90 to 90, so it must be reported as `OutOfRange` at row 3 and not be stored. I build the text with `QStringLiteral(...).toUtf8()`, so the file's bytes do not depend on the compiler's narrow character set.

Among the refusals, text in the latitude column is covered, but having no latitude column at all is not. I put that beside the other unusable choices: latitude set to none leaves no scan, an explanation in the note and OK disabled, and calling `accept()` anyway must not import. That last step matters because `accept()` is reachable without the button.

While the dialog is up, the cancelled re-reading is checked today through the category box and the listed names only. If another box kept its new value, those two checks would still pass. I take `Columns()` before the cancel, cancel a change of elevation as well as the change of category, and compare the whole structure afterwards. It already has an equality operator, so one comparison covers all seven roles. The comment there speaks of a single box, so it has to be widened too.

All of these expectations rest on the documented contract or on values the suite already relies on, so the program itself needs no change. The new code names `OccurrenceColumns` and `RowProblemKind` directly, so I include the importer's header rather than depend on it arriving through the dialog's. In the guessed case I also pin that the minimum and maximum boxes stay at none and that the scan counts five data rows, which gives the new cases a baseline.

@@ -14,6 +14,7 @@
 #include "data/data_commands.h"
 #include "data/plotting.h"
 #include "data_test_util.h"
+#include "importers/occurrence_table.h"
 #include "platform/dialog_host.h"
 #include "platform/progress.h"
 #include "platform/text_encoding.h"
@@ -33,6 +34,16 @@
     "4\tAbies mariesii Mast.\tAbies mariesii\t\t\t\n"
     "5\tAbies mariesii Mast.\tAbies mariesii\t36.25\t137.75\t2500\n";
 
+// Places as grid-square codes, in a column whose name does not say so: a row without a code
+// and a row with too few digits.
+const char* const kCodeTable =
+    "species\tremarks\n"
+    "Fagus crenata\t53394512\n"
+    "Fagus crenata\t54384523\n"
+    "Quercus crispula\t52350610\n"
+    "Quercus crispula\t\n"
+    "Fagus crenata\t5339\n";
+
 class OccurrenceDialogTest : public testing::Test {
  protected:
   QString Table(const QByteArray& bytes = kTable) {
@@ -48,6 +59,20 @@
     host.ModalScripts.push_back(
         [script](QDialog& d) { script(static_cast<OccurrenceDialog&>(d)); });
   }
+  // Imports a table: choose works the dialog's boxes, then the usable choice is accepted.
+  OccurrenceImportResult Import(
+      const QByteArray& bytes,
+      const std::function<void(OccurrenceDialog&)>& choose = [](OccurrenceDialog&) {}) {
+    Script([choose](OccurrenceDialog& d) {
+      choose(d);
+      EXPECT_TRUE(OkEnabled(d)) << d.NoteLabel->text().toStdString();
+      d.accept();
+    });
+    return Read(Table(bytes));
+  }
+  static bool OkEnabled(const OccurrenceDialog& d) {
+    return d.Buttons->button(QDialogButtonBox::Ok)->isEnabled();
+  }
   static QStringList ListTexts(const OccurrenceDialog& d, int column) {
     QStringList texts;
     for (int r = 0; r < d.CategoryList->rowCount(); ++r)
@@ -70,6 +95,10 @@
     EXPECT_EQ(d.LongitudeBox->currentText(), QStringLiteral("5: decimalLongitude"));
     EXPECT_EQ(d.GridCodeBox->currentIndex(), 0);
     EXPECT_EQ(d.ElevationBox->currentText(), QStringLiteral("6: elevation"));
+    EXPECT_EQ(d.MinElevationBox->currentIndex(), 0);
+    EXPECT_EQ(d.MaxElevationBox->currentIndex(), 0);
+    ASSERT_NE(d.Scan(), nullptr);
+    EXPECT_EQ(d.Scan()->DataRows, 5);
     EXPECT_EQ(d.CategoryBox->currentText(), QStringLiteral("3: species"));
     EXPECT_EQ(ListTexts(d, 0), (QStringList{QStringLiteral("Fagus crenata (2)"),
                                             QStringLiteral("Quercus crispula (1)"),
@@ -92,6 +121,34 @@
   EXPECT_EQ(state.LegendNames[1], "Fagus crenata");
   EXPECT_EQ(series.table[1].H->Count(), 2u);
   EXPECT_EQ(series.table[3].H->Count(), 1u);
+}
+
+// The elevation as a minimum and a maximum: their middle; the minimum alone: itself; a range
+// in one column: its middle.
+TEST_F(OccurrenceDialogTest, ElevationFromTwoColumnsOrARange) {
+  const QByteArray table =
+      "species\tlat\tlon\tlowest\thighest\n"
+      "Fagus crenata\t35.5\t139.5\t1200\t1300\n"
+      "Fagus crenata\t36.5\t138.5\t\t\n"
+      "Quercus crispula\t34.5\t135.5\t300\t500\n";
+  Import(table, [](OccurrenceDialog& d) {
+    d.MinElevationBox->setCurrentIndex(4);  // 4: lowest
+    d.MaxElevationBox->setCurrentIndex(5);  // 5: highest
+  });
+  EXPECT_EQ(Lines(store), (Strings{"Fagus crenata", "35.5,139.5,1250", "36.5,138.5",
+                                   "Quercus crispula", "34.5,135.5,400"}));
+  EXPECT_EQ(series.table[2].W->Count(), 1u);
+  EXPECT_EQ(series.table[2].S->Count(), 1u);
+
+  Import(table, [](OccurrenceDialog& d) {
+    d.MinElevationBox->setCurrentIndex(4);  // 4: lowest
+    d.MaxElevationBox->setCurrentIndex(0);  // none
+  });
+  EXPECT_EQ(Lines(store), (Strings{"Fagus crenata", "35.5,139.5,1200", "36.5,138.5",
+                                   "Quercus crispula", "34.5,135.5,300"}));
+
+  Import("species\tlat\tlon\televation\nFagus crenata\t35.5\t139.5\t1200-1300\n");
+  EXPECT_EQ(Lines(store), (Strings{"Fagus crenata", "35.5,139.5,1250"}));
 }
 
 // Other categories, renamed, appended to the records already held.
@@ -118,6 +175,25 @@
             QStringLiteral("選ばれていない分類「Fagus crenata」"));
 }
 
+// Legend names that would not be read as category headers are made into ones that are: a
+// short name is padded, a leading digit gets a "#", a ";" becomes full-width.
+TEST_F(OccurrenceDialogTest, LegendNamesBecomeHeaderLines) {
+  const OccurrenceImportResult result = Import(kTable, [](OccurrenceDialog& d) {
+    d.CategoryList->item(0, 1)->setText(QStringLiteral("Buna"));
+    d.CategoryList->item(1, 1)->setText(QStringLiteral("2nd collection"));
+    d.CategoryList->item(2, 1)->setText(QStringLiteral("Abies; old"));
+  });
+  EXPECT_TRUE(result.Imported);
+  EXPECT_EQ(Lines(store),
+            (Strings{"Buna  ", "35.5,139.5,1250", "36.5,138.5", "#2nd collection",
+                     "34.5,135.5,300", "Abies\x81\x47 old", "36.25,137.75,2500"}));
+  // Plotting takes each of them as a header.
+  EXPECT_EQ(state.CategoryCount, 3);
+  EXPECT_EQ(series.table[1].H->Count(), 2u);
+  EXPECT_EQ(series.table[2].H->Count(), 1u);
+  EXPECT_EQ(series.table[3].H->Count(), 1u);
+}
+
 // Another category column: the values are read again.
 TEST_F(OccurrenceDialogTest, ChangingAColumnReadsTheValuesAgain) {
   Script([](OccurrenceDialog& d) {
@@ -132,6 +208,62 @@
   EXPECT_EQ(Lines(store),
             (Strings{"Fagus crenata Blume", "35.5,139.5", "36.5,138.5", "Quercus crispula Blume",
                      "34.5,135.5", "Abies mariesii Mast.", "36.25,137.75"}));
+}
+
+// No category column: every row with a place goes into one category, in the file's order.
+TEST_F(OccurrenceDialogTest, WithoutACategoryColumnAllRowsAreOneCategory) {
+  const OccurrenceImportResult result = Import(kTable, [](OccurrenceDialog& d) {
+    d.CategoryBox->setCurrentIndex(0);  // none
+    ASSERT_EQ(d.CategoryList->rowCount(), 1);
+    EXPECT_EQ(d.CategoryList->item(0, 0)->checkState(), Qt::Checked);
+    d.CategoryList->item(0, 1)->setText(QStringLiteral("Herbarium sheets"));
+  });
+  EXPECT_EQ(result.Records, 4);
+  EXPECT_EQ(Lines(store), (Strings{"Herbarium sheets", "35.5,139.5,1250", "36.5,138.5",
+                                   "34.5,135.5,300", "36.25,137.75,2500"}));
+  EXPECT_EQ(state.CategoryCount, 1);
+  EXPECT_EQ(series.table[1].H->Count(), 4u);
+}
+
+// Places as grid-square codes: nothing can be read until their column is chosen; then each
+// code is a record, and the rows without a usable code are listed.
+TEST_F(OccurrenceDialogTest, GridCodeColumnGivesCodeRecords) {
+  const OccurrenceImportResult result = Import(kCodeTable, [](OccurrenceDialog& d) {
+    EXPECT_EQ(d.GridCodeBox->currentIndex(), 0);
+    EXPECT_EQ(d.Scan(), nullptr);
+    EXPECT_FALSE(OkEnabled(d));
+    d.GridCodeBox->setCurrentIndex(2);  // 2: remarks
+    ASSERT_NE(d.Scan(), nullptr);
+    EXPECT_EQ(d.Scan()->DataRows, 5);
+  });
+  EXPECT_EQ(result.Records, 3);
+  EXPECT_EQ(Lines(store), (Strings{"Fagus crenata", "53394512", "54384523", "Quercus crispula",
+                                   "52350610"}));
+  EXPECT_EQ(series.table[1].H->Count(), 2u);
+  EXPECT_EQ(series.table[2].H->Count(), 1u);
+  ASSERT_EQ(result.Skipped.size(), 2u);
+  EXPECT_EQ(result.Skipped[0].Row, 5);
+  EXPECT_EQ(result.Skipped[0].Kind, RowProblemKind::NoGridCode);
+  EXPECT_EQ(result.Skipped[1].Row, 6);
+  EXPECT_EQ(result.Skipped[1].Kind, RowProblemKind::GridCodeLength);
+  EXPECT_EQ(result.Skipped[1].Detail, 4);
+}
+
+// Coordinates and codes both chosen: the coordinates count; without the latitude, the codes.
+TEST_F(OccurrenceDialogTest, CoordinatesGoBeforeGridCodes) {
+  const QByteArray table =
+      "species\tlat\tlon\tremarks\n"
+      "Fagus crenata\t35.5\t139.5\t53394512\n"
+      "Quercus crispula\t34.5\t135.5\t52350610\n";
+  Import(table, [](OccurrenceDialog& d) { d.GridCodeBox->setCurrentIndex(4); });
+  EXPECT_EQ(Lines(store),
+            (Strings{"Fagus crenata", "35.5,139.5", "Quercus crispula", "34.5,135.5"}));
+  Import(table, [](OccurrenceDialog& d) {
+    d.GridCodeBox->setCurrentIndex(4);  // 4: remarks
+    d.LatitudeBox->setCurrentIndex(0);  // none
+  });
+  EXPECT_EQ(Lines(store),
+            (Strings{"Fagus crenata", "53394512", "Quercus crispula", "52350610"}));
 }
 
 // Cancelled, or a choice that cannot be used: nothing changes.
@@ -149,6 +281,15 @@
         QStringLiteral("2 行目、3 列目「species」の値「Fagus crenata」は緯度として読めません")))
         << d.NoteLabel->text().toStdString();
     EXPECT_FALSE(d.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    d.accept();
+  });
+  EXPECT_FALSE(Read(Table()).Imported);
+  // No latitude and no grid-square code: there is no place to read.
+  Script([](OccurrenceDialog& d) {
+    d.LatitudeBox->setCurrentIndex(0);  // none
+    EXPECT_EQ(d.Scan(), nullptr);
+    EXPECT_FALSE(d.NoteLabel->text().isEmpty());
+    EXPECT_FALSE(OkEnabled(d));
     d.accept();
   });
   EXPECT_FALSE(Read(Table()).Imported);
@@ -238,12 +379,16 @@
   EXPECT_TRUE(host.ProgressTitles.contains(OccurrenceProgressTitle()));
   EXPECT_TRUE(host.Errors.isEmpty());
 
-  // Another category column asked for, its reading cancelled: the box and the list show the
-  // reading before; the import then goes on with it.
+  // Another category column, then no elevation asked for, each reading cancelled: the boxes
+  // and the list show the reading before; the import then goes on with it.
   Script([this](OccurrenceDialog& d) {
     const QStringList listed = ListTexts(d, 1);
+    const OccurrenceColumns columns = d.Columns();
     host.CancelAtStep = OccurrenceReadingStep();
     d.CategoryBox->setCurrentIndex(2);  // 2: scientificName
+    EXPECT_EQ(d.Columns(), columns);
+    d.ElevationBox->setCurrentIndex(0);  // none
+    EXPECT_EQ(d.Columns(), columns);
     host.CancelAtStep.clear();
     EXPECT_EQ(d.CategoryBox->currentText(), QStringLiteral("3: species"));
     EXPECT_EQ(ListTexts(d, 1), listed);
@@ -299,6 +444,36 @@
   }
 }
 
+// A name that stands in two columns is left for the user to choose.
+TEST_F(OccurrenceDialogTest, ANameInTwoColumnsIsLeftUnchosen) {
+  Import("species\tlat\tlat\tlon\nFagus crenata\t35.5\t36.5\t139.5\n", [](OccurrenceDialog& d) {
+    EXPECT_EQ(d.LatitudeBox->currentIndex(), 0);
+    EXPECT_EQ(d.LongitudeBox->currentText(), QStringLiteral("4: lon"));
+    EXPECT_EQ(d.Scan(), nullptr);
+    EXPECT_FALSE(d.NoteLabel->text().isEmpty());
+    EXPECT_FALSE(OkEnabled(d));
+    d.LatitudeBox->setCurrentIndex(3);  // the second "lat"
+  });
+  EXPECT_EQ(Lines(store), (Strings{"Fagus crenata", "36.5,139.5"}));
+}
+
+// A CSV file in UTF-8 with Japanese headings: the names reach the store as CP932; a latitude
+// beyond the pole is listed, not stored.
+TEST_F(OccurrenceDialogTest, Utf8CsvWithJapaneseHeadings) {
+  const QString table = QStringLiteral(
+      "species,緯度,経度\nオオシラビソ,36.25,137.75\nオオシラビソ,95,137.75\n");
+  const OccurrenceImportResult result = Import(table.toUtf8(), [](OccurrenceDialog& d) {
+    EXPECT_EQ(d.LatitudeBox->currentText(), QStringLiteral("2: 緯度"));
+    EXPECT_EQ(d.LongitudeBox->currentText(), QStringLiteral("3: 経度"));
+    EXPECT_EQ(ListTexts(d, 1), (QStringList{QStringLiteral("オオシラビソ")}));
+  });
+  EXPECT_EQ(Lines(store),
+            (Strings{"\x83\x49\x83\x49\x83\x56\x83\x89\x83\x72\x83\x5c", "36.25,137.75"}));
+  ASSERT_EQ(result.Skipped.size(), 1u);
+  EXPECT_EQ(result.Skipped[0].Row, 3);
+  EXPECT_EQ(result.Skipped[0].Kind, RowProblemKind::OutOfRange);
+}
+
 // More than six values: the six most frequent are ticked; a seventh cannot be added.
 TEST_F(OccurrenceDialogTest, SixMostFrequentTicked) {
   QByteArray table = "species\tlat\tlon\n";
